The scripted baseball game test accepts a widget's overlay whenever it was created, so an innings detail that comes up at the first pitch, or an error widget that comes up while the data service still works, would pass unnoticed. Tie each widget to its stage: the three first-pitch widgets after the pregame logos, the innings detail not before the change of sides, the error widget and its log message not before the service goes down. A control request that the data service refuses or leaves unanswered should fail the test at once, instead of looking like a missing widget 20 seconds later.

The test drives the program through a game and recognises each widget by the size in a CreateOverlay line of the simulated camera. The `created` lambda walks over all lines the stand-in has so far and returns true as soon as one of them has the wanted size. It therefore answers whether such an overlay was created at any time since the start, and not whether it came up in the stage that the test is currently looking at.

That matters most in the last two stages. The test sends `elapsed=58` and then waits for 1008x208, but nothing checks that 1008x208 was absent before that request. Suppose the program wrongly creates the innings detail at the first pitch. The line is already in the log when the wait begins, so `waitUntil` gets true on its first poll and the expectation passes, although the change of sides had no effect at all. With the new lines, `EXPECT_FALSE(created(kInningsDetail))` runs just before the request and fails in that case. The error widget with 304x64 has the same hole, and I close it the same way before `mode=down&target=list`.

The step from the pregame logos to the first pitch needs another check. I cannot simply expect the scoreboard to be absent once the logos are seen, because the game clock runs on by itself and the test only polls every 50 ms, so on a slow machine both could be in the log at the first look. The order of the log lines does not depend on when the test looks. I therefore want the position of the first matching line rather than a yes or no. If the logos are at position 2 and the scoreboard is at position 5, 2 is less than 5 and the check holds. If the positions are swapped, the present test still passes and the new comparison fails.

This leads to a small function `CreatedAt`, which returns the index of the first matching line, or `kNotCreated` when there is none. `created` becomes a comparison with that value, so the match itself stays the same: the line starts with CreateOverlay and contains the size followed by a space. Since `kNotCreated` is the largest `size_t`, a missing first-pitch widget would pass the less-than comparison. For that reason the loop over the three sizes also expects `created(size)`, which has the useful side effect of naming the widget that is missing. The joint wait with its 20 seconds remains as it is, because three separate waits would give the program more time than today.

I considered marking the number of lines before each control request and looking only at later lines. That would show that the overlay was created after the request, but it would overlook an additional, premature one. The plain absence check before the request, followed by the wait after it, covers both and needs no bookkeeping.

For the log message a mark is the right tool, because `WaitFor` already takes a starting position and `Mark` returns the current length of the output. Today the search starts at position 0, so a failed fetch of the match list during start-up would satisfy it. I take the mark before the control request rather than after it, since the program may notice the outage and write the message before the request returns to the test.

The `control` lambda discards the answer of `HttpManager::Get`. If the service refuses the query or does not answer, the script does not move, and the test reports a missing overlay after 20 seconds, which points at the wrong program. The response carries a status that defaults to 500 when no answer arrives, so accepting only the 2xx range catches both cases. I return an `AssertionResult` so that the failure names the query and the status, and I use `ASSERT_TRUE` because the later stages make no sense without the request. The control handler probably answers 200, which is worth confirming in the service script.

The sizes now occur in several checks each, so I give them names. The comment on the first pitch lists scoreboard, player detail and player stats in the same order as the sizes in the wait, and I assign the names accordingly.

The new checks rest on what the opening comment and the stage comments already promise about when each widget shows. They assume that the program creates an overlay only when its widget first appears. This is probably so, since recognising widgets by their creation would otherwise say nothing, but a run against the current program should confirm it.

@@ -2,12 +2,14 @@
 // the pregame logos before the start, scoreboard, player detail and player
 // stats at the first pitch, the innings detail after a change of sides and
 // at the end, and the error widget while the data service is down. Each
-// widget is recognised by the size of its camera overlay (rounded up to 16).
+// widget is recognised by the size of its camera overlay (rounded up to 16)
+// and must not come up before its own stage of the game.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "../support/cameraPicture.h"
 #include "../support/peerProcess.h"
@@ -25,6 +27,25 @@
 
 using BaseballWidgetsEndToEnd = e2e::CameraTest;
 
+// The overlay sizes that tell the widgets apart.
+const std::string kPregameLogos = "672x320";
+const std::string kScoreboard = "400x208";
+const std::string kPlayerDetail = "400x112";
+const std::string kPlayerStats = "864x208";
+const std::string kInningsDetail = "1008x208";
+const std::string kErrorWidget = "304x64";
+
+constexpr size_t kNotCreated = std::string::npos;
+
+// The position of the first CreateOverlay line with this size among the
+// camera's lines so far; kNotCreated when there is none.
+size_t CreatedAt(testbus::StandIn& standIn, const std::string& size) {
+    const std::vector<std::string> lines = standIn.Lines();
+    for (size_t i = 0; i < lines.size(); i++)
+        if (lines[i].rfind("CreateOverlay", 0) == 0 && lines[i].find("size=" + size + " ") != std::string::npos) return i;
+    return kNotCreated;
+}
+
 TEST_F(BaseballWidgetsEndToEnd, AScriptedGamePlaysThroughTheWidgets) {
     testbus::StandIn standIn({"--size", "1920x1080"});
     ASSERT_TRUE(standIn.Ready());
@@ -34,7 +55,11 @@
     const std::string port = data.waitLine("listening on ", 10s);
     ASSERT_FALSE(port.empty());
     const std::string service = "http://127.0.0.1:" + port;
-    auto control = [&](const std::string& query) { HttpManager::Get(service + "/control?" + query, "", 5); };
+    auto control = [&](const std::string& query) -> ::testing::AssertionResult {
+        const auto answer = HttpManager::Get(service + "/control?" + query, "", 5);
+        if (answer && answer->status / 100 == 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control " << query << ": status " << (answer ? answer->status : 0);
+    };
 
     TestRoot root;
     root.EditParam("quillvista", "LogLevel", "debug");
@@ -53,22 +78,25 @@
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->status, 200) << saved->body;
 
-    auto created = [&](const std::string& size) {
-        for (const auto& line : standIn.Lines())
-            if (line.rfind("CreateOverlay", 0) == 0 && line.find("size=" + size + " ") != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(waitUntil([&] { return created("672x320"); }, 20s)) << "pregame logos\n" << program.Output();
+    auto created = [&](const std::string& size) { return CreatedAt(standIn, size) != kNotCreated; };
+    EXPECT_TRUE(waitUntil([&] { return created(kPregameLogos); }, 20s)) << "pregame logos\n" << program.Output();
     // First pitch, first batter: scoreboard, player detail, player stats.
-    EXPECT_TRUE(waitUntil([&] { return created("400x208") && created("400x112") && created("864x208"); }, 20s))
+    EXPECT_TRUE(waitUntil([&] { return created(kScoreboard) && created(kPlayerDetail) && created(kPlayerStats); }, 20s))
         << program.Output();
+    for (const auto& size : {kScoreboard, kPlayerDetail, kPlayerStats}) {
+        EXPECT_TRUE(created(size)) << "no overlay of " << size;
+        EXPECT_LT(CreatedAt(standIn, kPregameLogos), CreatedAt(standIn, size)) << size << " before the pregame logos";
+    }
     // The bottom of the first inning: the sides change, the innings detail shows.
-    control("elapsed=58");
-    EXPECT_TRUE(waitUntil([&] { return created("1008x208"); }, 20s)) << program.Output();
+    EXPECT_FALSE(created(kInningsDetail)) << "innings detail before the change of sides";
+    ASSERT_TRUE(control("elapsed=58"));
+    EXPECT_TRUE(waitUntil([&] { return created(kInningsDetail); }, 20s)) << program.Output();
     // The data service goes down: the error widget.
-    control("mode=down&target=list");
-    EXPECT_TRUE(waitUntil([&] { return created("304x64"); }, 20s)) << program.Output();
-    EXPECT_TRUE(program.WaitFor("Baseball widgets: Failed to fetch match list data (Invalid data fetched.)"));
+    EXPECT_FALSE(created(kErrorWidget)) << "error widget while the data service works\n" << program.Output();
+    const size_t beforeDown = program.Mark();
+    ASSERT_TRUE(control("mode=down&target=list"));
+    EXPECT_TRUE(waitUntil([&] { return created(kErrorWidget); }, 20s)) << program.Output();
+    EXPECT_TRUE(program.WaitFor("Baseball widgets: Failed to fetch match list data (Invalid data fetched.)", beforeDown));
 }
 
 }  // namespace
